The dice are built as plain cubes with knife-sharp edges. The only hint of a bevel is the darker rim painted on the face texture, so while a die tumbles, its edges never catch the light and its outline looks like a cardboard box.

Give the die model real bevelled edges and corners, narrow enough that the faces still read clearly, and shaded so that light passes smoothly from one face to the next. The die must keep its overall size, because its resting height and its collider depend on it. Each face must still show its own pips.

Build makes the die from six separate quads. Each quad spans the full half size h along u and v, so neighbouring quads meet exactly at the edge of the cube. Each has one flat normal, n, so the shading jumps at once from one face to the next. The comment above the loop admits that the bevel is only suggested by the darker rim in the texture. A painted rim cannot produce a highlight or soften the outline, and the ivory material has a specular of 0.35, which deserves some geometry to work on.

The simplest way to get a real bevel is to keep each face on its present plane and pull its four corners inwards, then fill the openings between the faces. A cube has twelve edges and eight corners, so that means twelve narrow quads and eight small triangles. The width is a named constant, BEVEL, set to a twentieth of SIZE. With SIZE at 0.5, that is 0.025. It gives a visible edge while each face quad keeps nine tenths of its former width.

I considered scaling the cube down and laying a rounded shell around it, but that needs many more triangles and would move the faces. I also considered joining the existing face vertices directly with bevel triangles, which needs no new vertices. That fails on the texture coordinates: each face uses its own column of the atlas, so a triangle between two faces would interpolate across the columns and smear pips along the edge. The bevel therefore gets its own vertices, and they all use one coordinate on the bottom edge of the first column. According to the existing comment, the rim there is darker, so the bevel should take the rim's colour; how that looks on screen is still worth a check.

For shading, each bevel vertex takes the normal of the face whose plane it lies on. Across a strip, the normal then blends from one face's direction to the other's, so the light turns gradually even though the strip itself is flat. The flat faces keep their single normal and look as even as before.

Take the corner where x, y and z are all positive. Today the three faces that meet there each place a vertex at (0.25, 0.25, 0.25). With the bevel, the face looking along +Y places its vertex at (0.225, 0.25, 0.225), the +X face at (0.25, 0.225, 0.225) and the +Z face at (0.225, 0.225, 0.25). The corner triangle joins those same three positions. Both sides compute the inset as the half size minus BEVEL and set the outer coordinate to the half size itself, so the positions agree exactly and no hairline gaps open.

Winding needs some care. The existing quads wind clockwise seen from outside, and the new triangles should do the same. For a strip, the direction of travel along the edge is the product of the two signs, s * t. On the edge with positive y and z it runs from x = -0.225 to 0.225; where one of the two signs is negative, it runs the other way. For a corner, the second and third vertices change places when the product of the three signs is negative.

The outer planes stay at 0.25 from the centre, so the mesh bounds remain 0.5 on each axis. The local position {0, h, 0} still puts the bottom face on the ground, and the box collider, which has its own size, needs no change. Each face still maps its whole atlas column, so its pips shrink with the quad to nine tenths of their former size. That is the one side effect on the faces, and I accept it.

A test should pin down that the local bounds still measure SIZE on each axis and that the mesh has 44 triangles: 12 for the faces, 24 for the strips and 8 for the corners. It should also check that each triangle's geometric normal points away from the centre, since a wrong sign in a strip or corner would be easy to miss by eye.

@@ -23,6 +23,9 @@
 using engine::AnimationCurve;
 using engine::Keyframe;
 using engine::SceneObject;
+
+// How far the die's edges are cut back from the sharp cube.
+constexpr float BEVEL = DiceModel::SIZE * 0.05f;
 
 // A small deterministic generator (SplitMix64): the same clips on every platform and library.
 class Seeded {
@@ -54,6 +57,46 @@
         keys.push_back({t, f(t), slope, slope});
     }
     return AnimationCurve(std::move(keys));
+}
+
+// Fills the openings between the inset faces: a strip along each edge and a triangle at each
+// corner. Every vertex has the normal of the face it lies on, so the light turns smoothly.
+void AddBevel(engine::Mesh& mesh, float half) {
+    // The corner the signs point to, on the axis's face; coloured by the atlas's rim.
+    const auto add = [&](int axis, const glm::vec3& signs) {
+        glm::vec3 normal{0.0f};
+        normal[axis] = signs[axis];
+        glm::vec3 position = signs * (half - BEVEL);
+        position[axis] = signs[axis] * half;
+        return mesh.AddVertex({position, normal, {1.0f / 12.0f, 0.0f}, glm::vec4(1.0f)});
+    };
+    for (const float s : {-1.0f, 1.0f}) {
+        for (const float t : {-1.0f, 1.0f}) {
+            for (int axis = 0; axis < 3; ++axis) {
+                const int next = (axis + 1) % 3;
+                const int last = (axis + 2) % 3;
+                // Runs along the axis in the direction that winds the strip outwards.
+                glm::vec3 from{-s * t};
+                from[next] = s;
+                from[last] = t;
+                glm::vec3 to = from;
+                to[axis] = s * t;
+                const auto a = add(next, from);
+                const auto b = add(last, from);
+                const auto c = add(last, to);
+                const auto d = add(next, to);
+                mesh.AddTriangle(a, b, c);
+                mesh.AddTriangle(a, c, d);
+            }
+            for (const float z : {-1.0f, 1.0f}) {
+                const bool even = s * t * z > 0.0f;
+                const auto a = add(0, {s, t, z});
+                const auto b = add(even ? 1 : 2, {s, t, z});
+                const auto c = add(even ? 2 : 1, {s, t, z});
+                mesh.AddTriangle(a, b, c);
+            }
+        }
+    }
 }
 
 // How far along the ground path the die is at u (0..1): fast at first, easing to rest.
@@ -171,9 +214,10 @@
 void DiceModel::Build(SceneObject& root, int dieIndex) {
     SceneObject& model = SceneObject::Create("Model", &root);
     MeshBuilder builder;
-    // Each face maps its column of the face atlas; the slightly smaller inner cube's
-    // bevel is suggested by the texture's darker rim.
+    // Each face maps its column of the face atlas and stops short of the cube's edges,
+    // where the bevel takes over in the colour of the texture's darker rim.
     const float h = SIZE * 0.5f;
+    const float inner = h - BEVEL;
     for (int value = 1; value <= 6; ++value) {
         const glm::vec3 n = FaceNormal(value);
         const glm::vec3 u = std::abs(n.y) > 0.5f ? glm::vec3(1, 0, 0) : glm::vec3(0, 1, 0);
@@ -182,13 +226,14 @@
         const float u0 = static_cast<float>(value - 1) / 6.0f;
         const float u1 = static_cast<float>(value) / 6.0f;
         engine::Mesh& mesh = builder.GetMesh();
-        const auto a = mesh.AddVertex({c - u * h - v * h, n, {u0, 0}, glm::vec4(1.0f)});
-        const auto b = mesh.AddVertex({c + u * h - v * h, n, {u1, 0}, glm::vec4(1.0f)});
-        const auto cc = mesh.AddVertex({c + u * h + v * h, n, {u1, 1}, glm::vec4(1.0f)});
-        const auto d = mesh.AddVertex({c - u * h + v * h, n, {u0, 1}, glm::vec4(1.0f)});
+        const auto a = mesh.AddVertex({c - u * inner - v * inner, n, {u0, 0}, glm::vec4(1.0f)});
+        const auto b = mesh.AddVertex({c + u * inner - v * inner, n, {u1, 0}, glm::vec4(1.0f)});
+        const auto cc = mesh.AddVertex({c + u * inner + v * inner, n, {u1, 1}, glm::vec4(1.0f)});
+        const auto d = mesh.AddVertex({c - u * inner + v * inner, n, {u0, 1}, glm::vec4(1.0f)});
         mesh.AddTriangle(a, b, cc);
         mesh.AddTriangle(a, cc, d);
     }
+    AddBevel(builder.GetMesh(), h);
     engine::Material ivory;
     ivory.texture = ProceduralTextures::DieFaces();
     ivory.specular = 0.35f;
